A misspelt name in a project file is refused, but the complaint leaves the user to find the slip. An unknown key or choice word only gets the list of accepted names. A misspelt required key is worse: the complaint says that the key is needed and does not mention the similar one standing in the same table.

When a close match exists, these complaints should also point it out: the accepted name that was probably meant, or the unrecognised key that looks like the missing one. Present wording stays as it is, with the suggestion at its end, and no suggestion appears when nothing is close.

Project files are typed by hand, so the usual mistake in a name is a slip of one or two characters. The table class already refuses such names, and I do not want to change what is refused. What I want to improve is the sentence the user reads afterwards, because three kinds of complaint know enough to name the probable mistake and do not do so.

The first kind is in Finish. It walks over the table, and for a key that m_known does not contain it says that there is no such key here, followed by Joined(m_known). That list is correct, but in a table with many keys the user has to compare the misspelt key with each entry. The program holds both sides of that comparison and can do it itself.

The second kind is in Choice. A text that equals none of the words ends in FailAt with the text and the joined list. The kinds of a tag, for instance, are echo, constant, ramp, sine, random, cycle and perhaps more, so the list is already long enough to hide the one word that matters.

The third kind is the most misleading one. NeedText and NeedNumber call Fail with "needs a key" and the name. If the user has written the key with a slip, Fail throws at once, so Finish does not get the chance to complain about the misspelt key for that table. The user is told that a key is missing while believing that it is there, and nothing in the message refers to what was actually typed.

Take a user table with nmae = "operator" and no name, read with NeedText("name"). Today the message ends in: needs a key name. With the change it ends in: needs a key name; is "nmae" a misspelling of it? Now take a tag whose kind is "snie". Today the complaint is that "snie" is none of the listed words. With the change the same text is followed by: ; did you mean "sine"?

To decide what is close I need a distance between two words. Plain Levenshtein distance counts two swapped neighbours as two changes, which is harsh on the commonest slip in short words: "nmae" would be 2 away from "name". I therefore also count a swap of neighbouring bytes as one change. Three rows of the usual table are enough for that, since a swap looks back two rows, and nothing needs to be kept between calls.

The limit has to grow with the length of the word. A fixed limit of 2 would make any two words of two letters similar, and a fixed limit of 1 would miss two slips in a long name. I accept a candidate when three times the distance is at most the length of the longer word. So "nmae" and "name" match with 3 against 4, while two different words of two letters do not match, because even a distance of 1 gives 3 against 2.

The distance is at least the difference in length, so a candidate whose length alone breaks the limit can be skipped before the rows are computed. This matters little for ordinary files, but a choice value is free text and can be long, and comparing a long paragraph with "sine" would be wasted work. The check uses the same factor of 3, so it rejects nothing that the real test would accept.

Finish and Choice ask the same question: given an unknown word and a set of accepted names, which name is closest? One function template with an auto parameter, as Joined already has, serves both the vector of words and the set of known keys. The required keys ask it the other way round. There the accepted name is known, and the candidates are the keys in the table that nobody has asked for so far.

That last set needs some care. When NeedText fails, later reads have not happened yet, so a perfectly valid key may still be absent from m_known. If such a key resembles the missing one, it is offered as well. I could avoid this only by knowing the full list of keys in advance, which the class does not have, as it learns the keys from the calls. That is why the hint for a required key is phrased as a question about a key that exists, and not as a statement that the key is wrong.

I considered moving the position of the complaint to the misspelt key when one is found. That would be wrong in exactly the case above, where the resembling key is valid, and it would change which place is reported for a mistake that is refused today. NeedText and NeedNumber therefore go on calling Fail, and Choice goes on calling FailAt, so each complaint keeps the position that it has now.

The hints go behind the present texts, not in front or in the middle. Whatever searches a message for "needs a key name" or for the list behind "none of:" still finds it. Something that compares a whole message would notice the addition, but only for a name that is close to another. For a key such as "fubar" beside name and rights the helper returns an empty string, so the message is the same as before.

Words are compared byte by byte and case counts as a difference. "Sine" is 1 away from "sine" and gets the hint, while "SINE" is 4 away and gets only the list. If two candidates are equally close, the first one met wins, because a later one must be strictly closer to replace it. For choices this is the order in which the caller gives the words, so the result is predictable.

Tests should pin down one message for each route: a swapped key that Finish refuses, a swapped choice word, and a required text and a required number whose key is misspelt. Each should contain the old text as well as the hint. One more case should use an unrelated name and expect no question mark at the end. A last one should miss a required key in a table whose other keys have already been read, and expect that none of those keys is suggested, since m_known contains them.

@@ -3,7 +3,9 @@
 
 #include "cstring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +16,72 @@
     for (const auto& word : words)
         text += (text.empty() ? "" : ", ") + std::string(word);
     return text;
+}
+
+// The number of slips between two words: a byte too many, missing or wrong, or two neighbours
+// swapped.
+size_t Distance(std::string_view left, std::string_view right)
+{
+    // Rows of the usual table, one a byte of left: the one before the last, the last, the present.
+    std::vector<size_t> before(right.size() + 1);
+    std::vector<size_t> last(right.size() + 1);
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= left.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= right.size(); ++j) {
+            const size_t nWrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + nWrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[right.size()];
+}
+
+// The candidate that the word is most likely a misspelling of, or nothing when none is close. The
+// first of several equally close ones wins. The result points into the candidates.
+std::optional<std::string_view> Closest(std::string_view word, const auto& candidates)
+{
+    // One slip is allowed for every three bytes of the longer word, so that short words do not all
+    // resemble each other.
+    constexpr size_t BYTES_PER_SLIP = 3;
+    std::optional<std::string_view> closest;
+    size_t nBest = 0;
+    for (const std::string_view candidate : candidates) {
+        const size_t nLonger = std::max(word.size(), candidate.size());
+        const size_t nShorter = std::min(word.size(), candidate.size());
+        // The distance is at least the difference in length.
+        if ((nLonger - nShorter) * BYTES_PER_SLIP > nLonger)
+            continue;
+        const size_t nDistance = Distance(word, candidate);
+        if (nDistance * BYTES_PER_SLIP <= nLonger && (!closest || nDistance < nBest)) {
+            closest = candidate;
+            nBest = nDistance;
+        }
+    }
+    return closest;
+}
+
+// The end of a complaint about an unknown word; empty when no accepted one is close.
+std::string DidYouMean(std::string_view word, const auto& accepted)
+{
+    const auto closest = Closest(word, accepted);
+    return closest ? "; did you mean \"" + std::string(*closest) + "\"?" : "";
+}
+
+// The end of a complaint about a missing key: names a similar key of the table that nobody has
+// asked for. It is a question, because a later read may still ask for that key.
+std::string MisspeltAs(std::string_view key, const toml::table& table, const auto& known)
+{
+    std::vector<std::string_view> strangers;
+    for (const auto& [other, node] : table)
+        if (!known.contains(other.str()))
+            strangers.push_back(other.str());
+    const auto closest = Closest(key, strangers);
+    return closest ? "; is \"" + std::string(*closest) + "\" a misspelling of it?" : "";
 }
 
 } // namespace
@@ -85,7 +153,7 @@
 {
     auto text = Text(key);
     if (!text)
-        Fail("needs a key " + std::string(key));
+        Fail("needs a key " + std::string(key) + MisspeltAs(key, m_table, m_known));
     return *std::move(text);
 }
 
@@ -143,7 +211,7 @@
 {
     const auto d = Number(key);
     if (!d)
-        Fail("needs a key " + std::string(key));
+        Fail("needs a key " + std::string(key) + MisspeltAs(key, m_table, m_known));
     return *d;
 }
 
@@ -157,7 +225,7 @@
         if (words[i] == *text)
             return i;
     // FailAt throws, so the end of the function is never reached.
-    FailAt(key, "\"" + *text + "\" is none of: " + Joined(words));
+    FailAt(key, "\"" + *text + "\" is none of: " + Joined(words) + DidYouMean(*text, words));
 }
 
 std::optional<std::vector<std::string>> CTomlTable::GbList(std::string_view key, size_t nMax)
@@ -211,9 +279,10 @@
 void CTomlTable::Finish() const
 {
     // Call after every read. A key no accessor asked for fails, and the message lists the keys
-    // that were asked for.
+    // that were asked for, and then the one that was probably meant, if any is close.
     for (const auto& [key, node] : m_table)
         if (!m_known.contains(key.str()))
-            FailIn(key.source(),
-                   "there is no key \"" + std::string(key.str()) + "\" here; there are: " + Joined(m_known));
-}
+            FailIn(key.source(), "there is no key \"" + std::string(key.str()) +
+                                     "\" here; there are: " + Joined(m_known) +
+                                     DidYouMean(key.str(), m_known));
+}
